Several datagram tests check a value only in part, so wrong data can pass. The bin form test looks at the marker and total size but not the length field or payload bytes. The audio map and socket header read tests compare payloads by length only, and the audio map test never checks the time point. The unknown-type test checks only some of the media header, and not the type in its garbage case. These tests should compare the complete values, with read cases where a wrong payload or time point would show.

The weakness is in the checks, not in the datagram code. I see no sign that the serializer or the readers are wrong, but several of these tests would stay green if they were. Each one exercises the right input and then looks at only part of the result. The bytes that the peer on the other end depends on are the part left unchecked.

BinUsesShortestForm is the clearest example. For each payload size it computes the position of the bin marker, compares that single byte, and then compares the total output size. The bytes between the marker and the payload, which hold the length, are never examined. Neither is the payload, and because every payload byte is 0x5a, even a comparison of the payload would miss a copy taken from the wrong offset.

Take n = 256. The present lines require 0xc5 at index 14 and a total size of 273, which is 14 bytes before the marker's end of the map prefix, 3 bytes of bin header and 256 bytes of payload. A writer that emitted the length in little-endian order, as 0xc5 0x00 0x01, would satisfy both checks, although a reader would then take the length as 1. The new expectation contains 0xc5 0x01 0x00 at that point, so the swapped length fails.

I could keep the computed marker and add a loop that derives the big-endian length bytes from n. That would put a second small encoder into the test, and a mistake in it could mirror a mistake in the real one. A table that pairs each size with its literal bin header is easier to check by eye. The sizes stay 0, 255, 256, 65535 and 65536, which are the two width limits, their neighbours and the empty payload.

With literal headers the whole output can be compared at once. The sequence number and time point of a default AudioContent are zero, so the prefix is the map header 0x83, key 1 with 0xce and four zero bytes, key 2 with the same value, and key 4. That is 14 bytes, which agrees with the old value of bin_at. The full comparison therefore covers the old marker and size checks and also covers the bytes that they skipped.

For the payload I prefer a counting pattern modulo 251 to a constant fill. A period of 256 would repeat exactly at the boundary where length and offset mistakes are most likely, so a copy displaced by 256 bytes would look correct for most of its length. With 251 a displacement of 256 bytes changes the values. For n = 0 the loop does nothing, and the expected output is the prefix followed by 0xc4 0x00.

AudioMapRules has the same problem on the read side. Its last case declares a bin 16 payload of one byte, 0xee, and the test requires only that the decoded payload has size 1. A reader whose view began one byte too early would return the byte 0x01, the low half of the length field, and would still pass. When the table holds the payload as Bytes, the case demands exactly 0xee, and the cases without a payload demand an empty one.

The time point is missing from that table altogether. A reader that stored key 1 in both fields, or dropped key 2, would go unnoticed here. I give each case an expected time point, which is zero wherever key 2 is absent because that is the default in AudioContent. One further case carries only key 2, with the bytes 0x00 0x00 0x07 0x08 after the 0xce marker. It must read as 1800 while the sequence number stays 0.

I also want a payload that is not the last entry of the map. The new case puts key 4 first with the bytes 0xaa 0xbb, then key 1 with the value 5. It checks that the payload ends where its declared length says, and that reading resumes correctly at the next key. The order of keys should not matter to the reader, because the unknown-keys case already places key 9 ahead of key 1 and a repeated key is accepted too.

SocketHeaderForms compares sizes in the same way. Its INT64_MAX case ends with the letters h and i, yet any two bytes would do today. Storing the expected bytes corrects that. The payload of a socket datagram is raw, so I add a case whose payload is 0x93 0xc1 0x00. Those bytes resemble an array marker and the reserved marker, and a reader that tried to interpret them would probably fail or lose some of them. The expected header there is address 5 with a zero priority and label.

UnknownTypesAreNotErrors reads the peer id and the channel of positions[0], but not the number of positions or the coordinates. Because Positions stores its items inline, an index check alone says nothing about how many were read. MediaHeader has an equality operator, so comparing with header(7, {pos(2)}) covers the count, the channel and the zero coordinates in one statement. In the garbage case only the absence of media is checked, so I also require the type to be 127, the value of the leading 0x7f byte.

I considered a shared helper that turns a payload span into Bytes. Only two checks here need that conversion, and constructing Bytes from begin() and end() is short enough to write in place, so a helper would mostly add a name to look up. No production code has to change, and each new expectation should hold with the current implementation. What still has to be confirmed is that the whole suite passes, the three new read cases above all, since I derive their results from the format's rules and not from the reader's body.

@@ -131,20 +131,31 @@
 }
 
 TEST(DatagramWrite, BinUsesShortestForm) {
-    for (size_t n : {size_t{0}, size_t{255}, size_t{256}, size_t{65535}, size_t{65536}}) {
-        Bytes payload(n, 0x5a);
+    struct Case {
+        size_t n;
+        Bytes bin_header;  // marker and big-endian length
+    };
+    const Case cases[] = {
+        {0, {0xc4, 0x00}},
+        {255, {0xc4, 0xff}},
+        {256, {0xc5, 0x01, 0x00}},
+        {65535, {0xc5, 0xff, 0xff}},
+        {65536, {0xc6, 0x00, 0x01, 0x00, 0x00}},
+    };
+    for (const auto& tc : cases) {
+        // The pattern does not repeat every 256 bytes, so a payload copied from a wrong offset
+        // shows up in the comparison.
+        Bytes payload(tc.n);
+        for (size_t i = 0; i < tc.n; ++i) payload[i] = static_cast<uint8_t>(i % 251);
         AudioContent c;
         c.payload = payload;
         Bytes out;
         ASSERT_TRUE(serialize_audio_content(c, out));
-        // One map-header byte, then keys 1 and 2 at one key byte plus five value bytes each, then
-        // the key-4 byte, gives 14. For n = 256 the marker is 0xc5 and the total is 14 + 3 + 256 =
-        // 273.
-        const size_t bin_at = 1 + 6 + 6 + 1;  // map header, keys 1 and 2, key 4
-        const uint8_t marker = n <= 0xff ? 0xc4 : n <= 0xffff ? 0xc5 : 0xc6;
-        EXPECT_EQ(out[bin_at], marker) << n;
-        const size_t header_len = n <= 0xff ? 2 : n <= 0xffff ? 3 : 5;
-        EXPECT_EQ(out.size(), bin_at + header_len + n);
+        // The map header, keys 1 and 2 with zero values, and key 4 come before the bin header.
+        Bytes expected = {0x83, 0x01, 0xce, 0, 0, 0, 0, 0x02, 0xce, 0, 0, 0, 0, 0x04};
+        expected.insert(expected.end(), tc.bin_header.begin(), tc.bin_header.end());
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        EXPECT_EQ(out, expected) << tc.n;
     }
 }
 
@@ -249,19 +260,23 @@
         const char* what;
         Bytes map;
         uint32_t seq;
+        uint32_t time;
         bool eos;
-        size_t payload;
+        Bytes payload;
     };
     // In the unknown-keys case, key 9's array holds a nested map and a nil, so the whole nested
-    // value must be skipped before key 1 sets the sequence to 7.
-    const Case cases[] = {
-        {"empty map keeps defaults", {0x80}, 0, false, 0},
-        {"any integer form for seq", {0x81, 0x01, 0x05}, 5, false, 0},
+    // value must be skipped before key 1 sets the sequence to 7. With the payload before the
+    // sequence number, the payload must end at its declared length.
+    const Case cases[] = {
+        {"empty map keeps defaults", {0x80}, 0, 0, false, {}},
+        {"any integer form for seq", {0x81, 0x01, 0x05}, 5, 0, false, {}},
+        {"time point alone", {0x81, 0x02, 0xce, 0x00, 0x00, 0x07, 0x08}, 0, 1800, false, {}},
         {"unknown keys 5 and 9 skipped", {0x83, 0x05, 0xce, 0, 0, 0, 1, 0x09, 0x92, 0x81, 0xa1, 'k', 0x90, 0xc0, 0x01, 0x07},
-         7, false, 0},
-        {"later key overrides", {0x82, 0x01, 0x01, 0x01, 0x02}, 2, false, 0},
-        {"false end of spurt", {0x81, 0x03, 0xc2}, 0, false, 0},
-        {"map 16 header", {0xde, 0x00, 0x02, 0x03, 0xc3, 0x04, 0xc5, 0x00, 0x01, 0xee}, 0, true, 1},
+         7, 0, false, {}},
+        {"later key overrides", {0x82, 0x01, 0x01, 0x01, 0x02}, 2, 0, false, {}},
+        {"false end of spurt", {0x81, 0x03, 0xc2}, 0, 0, false, {}},
+        {"payload before seq", {0x82, 0x04, 0xc4, 0x02, 0xaa, 0xbb, 0x01, 0x05}, 5, 0, false, {0xaa, 0xbb}},
+        {"map 16 header", {0xde, 0x00, 0x02, 0x03, 0xc3, 0x04, 0xc5, 0x00, 0x01, 0xee}, 0, 0, true, {0xee}},
     };
     for (const auto& c : cases) {
         Bytes bytes = head;
@@ -271,7 +286,8 @@
         auto& a = std::get<Datagram::Audio>(d->v);
         EXPECT_EQ(a.content.sequence_number, c.seq) << c.what;
         EXPECT_EQ(a.content.is_end_of_spurt, c.eos) << c.what;
-        EXPECT_EQ(a.content.payload.size(), c.payload) << c.what;
+        EXPECT_EQ(a.content.time_point, c.time) << c.what;
+        EXPECT_EQ(Bytes(a.content.payload.begin(), a.content.payload.end()), c.payload) << c.what;
     }
 }
 
@@ -346,21 +362,24 @@
     struct Case {
         Bytes bytes;
         SocketHeader expected;
-        size_t payload;
+        Bytes payload;
     };
     const Case cases[] = {
         // 2^53 in the int 64 form is accepted.
-        {{0x02, 0xd3, 0x00, 0x20, 0, 0, 0, 0, 0, 0, 0x00, 0x00}, {uint64_t{1} << 53, 0, 0}, 0},
-        {{0x02, 0xd3, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01, 0x02, 'h', 'i'}, {INT64_MAX, 1, 2}, 2},
+        {{0x02, 0xd3, 0x00, 0x20, 0, 0, 0, 0, 0, 0, 0x00, 0x00}, {uint64_t{1} << 53, 0, 0}, {}},
+        {{0x02, 0xd3, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01, 0x02, 'h', 'i'},
+         {INT64_MAX, 1, 2}, {'h', 'i'}},
         // Signed forms of the priority and label; a negative value reads (writers refuse it).
-        {{0x02, 0x05, 0xd0, 0x7f, 0xff}, {5, 127, -1}, 0},
+        {{0x02, 0x05, 0xd0, 0x7f, 0xff}, {5, 127, -1}, {}},
+        // The payload is raw, so bytes that look like MessagePack markers come back untouched.
+        {{0x02, 0x05, 0x00, 0x00, 0x93, 0xc1, 0x00}, {5, 0, 0}, {0x93, 0xc1, 0x00}},
     };
     for (const auto& c : cases) {
         auto d = read_datagram(c.bytes);
         ASSERT_TRUE(d) << d.error().to_string();
         auto& s = std::get<Datagram::Socket>(d->v);
         EXPECT_EQ(s.socket, c.expected);
-        EXPECT_EQ(s.payload.size(), c.payload);
+        EXPECT_EQ(Bytes(s.payload.begin(), s.payload.end()), c.payload);
     }
 }
 
@@ -373,13 +392,15 @@
     auto& u = std::get<Datagram::Unknown>(d->v);
     EXPECT_EQ(u.type, 5);
     ASSERT_TRUE(u.media.has_value());
-    EXPECT_EQ(u.media->peer_id, 7u);
-    EXPECT_EQ(u.media->positions[0].channel.value(), 2);
+    // Comparing the whole header also covers the position count and the zero coordinates.
+    EXPECT_EQ(*u.media, header(7, {pos(2)}));
 
     const Bytes garbage = {0x7f, 0xc1};
     auto g = read_datagram(garbage);
     ASSERT_TRUE(g);
-    EXPECT_FALSE(std::get<Datagram::Unknown>(g->v).media.has_value());
+    auto& gu = std::get<Datagram::Unknown>(g->v);
+    EXPECT_EQ(gu.type, 127);
+    EXPECT_FALSE(gu.media.has_value());
 }
 
 // Key 9 is unknown, so its value, 200000 single-element arrays around a nil, has to be skipped.
